On Windows, the scripted camera's device enumerator is the device manager object itself, so enumerations share one position: starting a second one rewinds the first. An enumerator cannot be cloned, does not answer for its own interface, and its count doubles as the property store's, which reports 1 property. Code that walks the device list more than once would therefore see results that real WIA would not give. Each enumeration should keep its own position, support cloning, and identify itself as an enumerator and no longer as the manager. The property store should report its six properties.

On Windows, ScriptedService is the class factory, the manager, the device enumerator, the device's property store and the root item in one object. That works for most of these roles because they hold no state. The enumerator is the exception, because it has a position, and that position is the single next_ member of the service. EnumDeviceInfo sets next_ to 0, takes a reference and returns the service itself as IEnumWIA_DEV_INFO.

The consequence is that two enumerations are the same pointer with the same position. Suppose a caller gets enumerator A, calls Next(1) on it and receives the store with S_OK, so next_ is 1. It then calls EnumDeviceInfo again for enumerator B, which puts next_ back to 0. Now Next(1) on A hands out the camera a second time with S_OK, and Next(1) on B gives nothing and S_FALSE. Both answers are wrong for a list of one device.

Clone fails for the same reason. It returns E_NOTIMPL, and with the present layout it could hardly do better: a clone needs a position that moves separately from the original, and there is only one next_ to go round. Returning the service again would produce a clone that rewinds its source.

The shared object also blurs two counts. IEnumWIA_DEV_INFO and IWiaPropertyStorage both declare GetCount with the same signature, so a single override serves both and returns 1. For the enumerator that is the number of devices and correct. For the property store it should be the number of properties, and the comment on the method excuses the wrong value by saying that no caller of ours asks.

Interface identity suffers as well. The comment in the service's QueryInterface says that the enumerator is not answered there, so a caller holding an enumerator gets E_NOINTERFACE when it asks for IID_IEnumWIA_DEV_INFO. The same caller can ask that enumerator for IID_IWiaItem and get the root item, which no real enumerator would offer.

I therefore give the enumeration a small class of its own, ScriptedDeviceList, and let EnumDeviceInfo create one at position 0 for each call. The class carries the device's property store, a position and its reference count, and nothing else. The rules of Next, Skip and Reset move over as they are, including S_FALSE when fewer devices come than were asked for and S_OK from Skip whatever the count.

I considered keeping the single object and storing several positions in the service, but the interface pointer is the only thing that identifies an enumeration, so equal pointers cannot be told apart. Splitting the property store out as well would be cleaner in theory. It has no mutable state, though, so sharing it with the service does no harm, and I leave it where it is.

Lifetime needs some care. Today an outstanding enumerator keeps the service alive, because it is the service. The list has to preserve that, so its constructor calls AddRef on the store, which is the service under another interface, and its destructor releases it. A caller may then release the manager first and still walk the list. The destructor is private, so a list can end only through Release.

The list also holds a TestComRefs, like the other COM objects of the tests. A list that open forgets to release is therefore still counted as a live object, and it additionally holds the service back. The leak checks keep their force here, and the count returns to its starting value once the list and the service have had their last release.

With the new lines the example above comes out right. After Next(1) on A, creating B leaves A at position 1, so a further Next(1) on A stores a fetched count of 0 and returns S_FALSE, while Next(1) on B returns the store and S_OK. Cloning A at that moment gives a list at position 1 too, and calling Reset on the clone makes the camera available there without moving A.

QueryInterface on the list answers IID_IUnknown and IID_IEnumWIA_DEV_INFO and refuses everything else with E_NOINTERFACE. That is a visible difference for anyone who used the enumerator as a shortcut back to the manager or the root item. osl_CamOpen probably does not do that, since it has to work against Windows' own enumerator, where such a shortcut does not exist, but it is worth confirming with a Windows run.

Once the enumerator is separate, the GetCount left in ScriptedService belongs to IWiaPropertyStorage alone. I put it beside the other methods of that interface and let it return 6, the number of property ids that ReadMultiple has values for. The number is written out by hand, so its comment names ReadMultiple, and whoever adds a property there has to raise it. The list's own GetCount goes on returning 1.

Two comments have to follow. The one above ScriptedService names the device enumerator among the object's roles, and the one in QueryInterface says that EnumDeviceInfo and Next hand out the enumerator and the store. Both would be false afterwards. The next_ member leaves the service, since nothing in it has a position any more.

For tests, the first thing to pin down is that a scripted camera still opens and closes on Windows with no COM object left over, which any test that uses ScriptedCamera under the leak check exercises. A direct check of the list would take two enumerations from one manager, advance the first and assert S_FALSE there and S_OK on the second. It would then clone an advanced list, reset the clone and assert that the original has not moved. These classes are internal to the test support, so such a check would need a way in, and I do not add one for this. The Linux build keeps its own device table and has no part in it.

@@ -118,14 +118,82 @@
     TestComRefs refs_;
 };
 
+// The device list that one enumeration walks: the scripted camera alone.
+// Every list, a clone included, has a position of its own.
+class ScriptedDeviceList final : public IEnumWIA_DEV_INFO {
+public:
+    // Keeps a reference to the device's property store for as long as the list lives. `next` is 0
+    // before the device and 1 after it.
+    ScriptedDeviceList(IWiaPropertyStorage* device, ULONG next) : device_(device), next_(next) {
+        device_->AddRef();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumWIA_DEV_INFO)) {
+            *ppv = static_cast<IEnumWIA_DEV_INFO*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return refs_.Add(); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG n = refs_.Drop();
+        if (n == 0) delete this;
+        return n;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IWiaPropertyStorage** stores, ULONG* fetched) override {
+        if (stores == nullptr) return E_POINTER;
+        ULONG n = 0;
+        // Next(1) gives one store and S_OK, and the following Next(1) gives none and S_FALSE.
+        // Next(5) at the start gives one store and S_FALSE, as fewer came than were asked for.
+        if (count > 0 && next_ == 0) {
+            device_->AddRef();
+            stores[0] = device_;
+            next_ = n = 1;
+        }
+        if (fetched != nullptr) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // With a single device, skipping one or more ends the list; skipping 0 leaves the position
+        // alone.
+        next_ = count == 0 ? next_ : 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumWIA_DEV_INFO** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        // The copy starts where this list stands; from then on the two move separately.
+        *copy = new ScriptedDeviceList(device_, next_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override {
+        if (count == nullptr) return E_POINTER;
+        *count = 1;
+        return S_OK;
+    }
+
+private:
+    // Private, so that a list ends through Release only.
+    ~ScriptedDeviceList() { device_->Release(); }
+
+    IWiaPropertyStorage* const device_;
+    ULONG next_;
+    TestComRefs refs_;
+};
+
 // The device manager that open finds for the time of one open (the test
 // hands it out for the WIA device manager's class): it lists the one
 // scripted camera and creates it. One object serves as the class factory,
-// the manager, the device enumerator, the device's property store and its
-// root item, whose IWiaItemExtras is the scripted one.
+// the manager, the device's property store and its root item, whose
+// IWiaItemExtras is the scripted one; each device list is an object apart.
 class ScriptedService final : public IClassFactory,
                               public IWiaDevMgr,
-                              public IEnumWIA_DEV_INFO,
                               public IWiaPropertyStorage,
                               public IWiaItem {
 public:
@@ -140,8 +208,8 @@
         *ppv = nullptr;
         // The casts matter: each base has its own vtable, so the pointer must be that of the
         // interface asked for. IUnknown goes through IClassFactory every time, which keeps the
-        // object's COM identity the same. The enumerator and the property store are not answered
-        // here; EnumDeviceInfo and Next hand them out.
+        // object's COM identity the same. The property store is not answered here; the device
+        // list's Next hands it out.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory))
             *ppv = static_cast<IClassFactory*>(this);
         else if (IsEqualIID(riid, IID_IWiaDevMgr))
@@ -178,11 +246,9 @@
     // IWiaDevMgr
     HRESULT STDMETHODCALLTYPE EnumDeviceInfo(LONG, IEnumWIA_DEV_INFO** devices) override {
         if (devices == nullptr) return E_POINTER;
-        // The enumerator is this object too, so there is a single position, and each new
-        // enumeration starts it over.
-        next_ = 0;
-        AddRef();
-        *devices = static_cast<IEnumWIA_DEV_INFO*>(this);
+        // Each enumeration is a new list at its start, so it leaves the earlier ones where they
+        // are. The list takes its own reference to this object, as the device's property store.
+        *devices = new ScriptedDeviceList(this, 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateDevice(BSTR id, IWiaItem** root) override {
@@ -212,39 +278,6 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE AddDeviceDlg(HWND, LONG) override { return E_NOTIMPL; }
-
-    // IEnumWIA_DEV_INFO: the one device.
-    HRESULT STDMETHODCALLTYPE Next(ULONG count, IWiaPropertyStorage** stores, ULONG* fetched) override {
-        if (stores == nullptr) return E_POINTER;
-        ULONG n = 0;
-        // next_ is 0 until the device has been handed out and 1 after that. Next(1) gives one
-        // store and S_OK, and the following Next(1) gives none and S_FALSE. Next(5) at the start
-        // gives one store and S_FALSE, as fewer came than were asked for.
-        if (count > 0 && next_ == 0) {
-            AddRef();
-            stores[0] = static_cast<IWiaPropertyStorage*>(this);
-            next_ = n = 1;
-        }
-        if (fetched != nullptr) *fetched = n;
-        return n == count ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // With a single device, skipping one or more ends the list; skipping 0 leaves the position
-        // alone.
-        next_ = count == 0 ? next_ : 1;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Reset() override {
-        next_ = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumWIA_DEV_INFO**) override { return E_NOTIMPL; }
-    // Also IWiaPropertyStorage::GetCount, which no caller of ours asks.
-    HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override {
-        if (count == nullptr) return E_POINTER;
-        *count = 1;
-        return S_OK;
-    }
 
     // IWiaPropertyStorage: the camera's device properties.
     HRESULT STDMETHODCALLTYPE ReadMultiple(ULONG count, const PROPSPEC specs[], PROPVARIANT values[]) override {
@@ -303,6 +336,12 @@
     HRESULT STDMETHODCALLTYPE GetPropertyAttributes(ULONG, PROPSPEC[], ULONG[], PROPVARIANT[]) override {
         return E_NOTIMPL;
     }
+    HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override {
+        if (count == nullptr) return E_POINTER;
+        // The property ids that ReadMultiple has values for.
+        *count = 6;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetPropertyStream(GUID*, IStream**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetPropertyStream(GUID*, IStream*) override { return E_NOTIMPL; }
 
@@ -333,7 +372,6 @@
 
     const std::wstring id_, pnp_;
     ScriptedCamera::State* state_;
-    ULONG next_ = 0;
     TestComRefs refs_;
 };
 #endif
